The mission summary box picks its place name and mission text with more conditions than it needs. The region range check repeats the one behind the region name lookup, and the mission text is printed from four separate branches. Simplify both choices so they are easier to follow, and keep the box's text the same.

Two texts in ShowMissionSummary take more logic than they need. When the battle has no place name, the code copies gRegionName[region] into location, but only after checking region against 0 and kRegionCount itself. battle_regions.hpp already declares RegionName, which returns the region's name, or "" for an id outside the table. The mission text has four PrintAt calls, all at 65, 56, and the attacking test appears in two of the branches.

For the place name I call RegionName and keep only the test for an empty location. With an empty location and RegionId 400, the present condition fails and location stays empty. With the new lines RegionName gives "", and snprintf writes an empty string over an already empty one. An id inside the table gives the same name as before, still cut to the size of location. A battle with its own place name never reaches the lookup.

For the mission I choose the text first and print it once. Once the case with neither gBeach nor gWideRiver is handled, at least one of the two flags is set, so a single attacking test is enough and gBeach alone decides between the two texts. With gBeach 1 and mission 0, both forms print "Amphibious Landing", and this also holds when gWideRiver is set, because the beach is tested first today as well. With gBeach 0, gWideRiver 1 and mission 3, neither form prints anything after "Mission:". I keep that case as a null pointer and skip the call, because printing an empty string could still reach a text draw hook. A separate helper function would also work, but the choice has a single use here and reads well in place.

ShowMissionSummary keeps its signature, so its callers, such as the region choice and the buy screen, need no change. Tests should pin down the fallback for an id inside the table and one outside it, equal missions giving "Meeting Engagement", the beach text winning when both flags are set, and the missing mission text for a side that is not attacking at a beach or river.

@@ -22,9 +22,8 @@
   std::memcpy(location, gScenario.BattleLocation, 30);
   // The player reads the battle's place, never the region's number: a battle without a place name
   // (an editor's scenario, a user campaign's region) shows the region's name.
-  const int region = gScenario.RegionId;
-  if (location[0] == 0 && region >= 0 && region < kRegionCount) {
-    std::snprintf(location, sizeof location, "%s", gRegionName[region]);
+  if (location[0] == 0) {
+    std::snprintf(location, sizeof location, "%s", RegionName(gScenario.RegionId));
   }
   std::int32_t cx = 0, cy = 0;
   LayOutCentredPanes(&cx, &cy);
@@ -47,16 +46,16 @@
   PrintAt(16, 56, "Mission:");
   const int mission = gScenario.SideMission[own];
   const bool attacking = mission == 0 || mission == 1;
+  // Stays null for a side that does not attack at a beach or wide river: no text is printed.
+  const char* missionText = nullptr;
   if (gBeach == 0 && gWideRiver == 0) {
-    if (gScenario.SideMission[0] == gScenario.SideMission[1]) {
-      PrintAt(65, 56, "%s", "Meeting Engagement");
-    } else {
-      PrintAt(65, 56, "%s", gMissionName[mission & 3]);
-    }
-  } else if (gBeach != 0 && attacking) {
-    PrintAt(65, 56, "Amphibious Landing");
-  } else if (gWideRiver != 0 && attacking) {
-    PrintAt(65, 56, "River Crossing");
+    const bool meeting = gScenario.SideMission[0] == gScenario.SideMission[1];
+    missionText = meeting ? "Meeting Engagement" : gMissionName[mission & 3];
+  } else if (attacking) {
+    missionText = gBeach != 0 ? "Amphibious Landing" : "River Crossing";
+  }
+  if (missionText != nullptr) {
+    PrintAt(65, 56, "%s", missionText);
   }
   PaneRec* pane = gPane[kPanePicture];
   gfx8::DrawLine(pane, 0, 0, 260, 0, 0, 8);
